The reconciliation section tests check the per-currency totals in full only for a freshly built month without links. Once a payment is linked, or a link goes stale, they only look for an amount and a count sentence somewhere in the block. A wrong planned sum, or an amount beside the wrong caption, would pass. Please have the tests verify the whole block after linking and after staleness. Also cover a month with one of two terms paid, a removed link, deleted plans, and a long month whose rows are not all built yet.

The totals block of a currency has six labels: the currency, a caption for the planned sum, the planned amount, a caption for confirmed payments, the confirmed amount, and the count sentence. `oneBlockPerCurrency` compares all six in order for CZK and EUR, so a misplaced amount fails there. Both of its blocks have no confirmed payments, though, so the complete comparison is made only for the simplest state.

The tests that do change the confirmed amount are much looser. `aDifferentAmount` looks for the formatted paid amount anywhere in the CZK block and for the sentence with 1 of 1 terms. `aStaleLinkCountsInTheTermsOnly` does the same with a zero amount and the sentence with 0 of 1. A `contains` call on the list of texts does not say which caption the amount belongs to, and neither test says anything about the planned sum.

An example shows the gap. Suppose the payment is 100 CZK and `difference` is 20, so the plan is 80. The correct block shows 80 as planned and 100 as confirmed. If the section swapped the two and showed 100 as planned and 80 as confirmed, the present checks would still pass, because 100 is in the list and the sentence is right. With a full comparison the expected list has 80 in the third position and 100 in the fifth, so the swapped block fails.

The stale case has a similar hole. With a payment of 100 the plan moves to 101 and the link no longer counts. The present checks want a zero amount and 0 of 1 terms. A block that still showed the old planned sum of 100 would pass them. The full comparison expects 101 as planned and zero as confirmed, so it also pins down that the totals follow the changed plan.

The cause is mostly practical: the complete list takes several lines to write out, so only one test does it. I therefore want one helper, `totalsTexts`, that builds the expected list from the currency, the two amounts and the two counts. It reuses `countSentence`, so the wording of the sentence stays in one place, and it formats both amounts in the block's own currency.

A second helper, `shownTotals`, reads the block back from the section. It returns an empty list when there is no totals card or no block for the currency. The expected list always has six entries, so a missing block gives an ordinary failed comparison that reports the sizes of both lists. The present lookups call `findChild` directly on the card and would dereference a null pointer if the card were gone.

I considered adding one more `contains` for the planned amount to each loose test. That would be shorter, but it would not help when the planned and the paid amount are equal, as they are right after the link in the stale test: one occurrence would satisfy both checks. Only a comparison by position tells the two amounts apart. In `oneBlockPerCurrency` I keep the existing lookup of both blocks and the check that they exist, and only the expected lists come from the helper.

The stale test also gains a comparison before the plan changes. While the link is matched, the block should show the paid amount as both planned and confirmed, with 1 of 1 terms. Without that starting point, the later 0 of 1 could also come from a block that never counted the link at all. With both comparisons the test shows the transition it is named for.

The first new case is a month that is only partly paid. It has a plan equal to the payment, a second CZK plan of 5 and a EUR plan of 12. For a payment of 100, the CZK block starts at 105 planned, zero confirmed and 0 of 2. After the link it must show 105, 100 and 1 of 2, while the EUR block keeps 12, zero and 0 of 1. The model documents its planned total as covering each item whatever its status, and this case holds it to that.

The second new case removes a confirmed link through the workspace. The term is still planned, so the planned sum stays, and the confirmed amount and count go back to zero. I also check that the same row widget returns to the expected status, has no confirmed link, offers to choose a payment again and hides the payment button. The row class is documented as updated in place, so comparing the pointer is justified here.

The third new case deletes plans. When the linked plan goes, its row must disappear, and the block must show just the remaining 5 CZK with 0 of 1 terms, even if the saved link itself outlives the plan. Whether the workspace also drops the link is probably a matter for its own tests, so I do not assert it. When the second plan goes too, the month has no items: the totals card must be gone and the empty card must be present.

The long month deserves one more comparison. With 200 plans of 10 CZK, the test already establishes that fewer than 50 rows exist at first. At that moment the block should show 2000 planned, zero confirmed and 0 of 200. If the totals were ever derived from the built rows instead of the model's items, a first batch of 30 rows would give 300, and this check would catch it.

That last test runs on a shown screen, and Qt can leave a widget added to a visible parent hidden until a queued event shows it. `labelTexts` skips hidden labels, so I process events before reading the block. The variable `first` is taken before that, so the bound on the initially built rows keeps its meaning even if the event processing builds a few more.

The new cases with links and deletions use sections from the fixture, which compute their figures synchronously, so they need no waiting. They save their own plans, and `init` resets the fixture before each slot after the first, so nothing should leak between them. I place them after the review test and before the workspace test, which keeps the first slot where the setup expects it. The expected amounts all derive from the payment's magnitude or from the plans' own fixed amounts, so the cases do not depend on how large a payment the bank data happens to contain.

@@ -60,6 +60,30 @@
         .arg(count);
 }
 
+// Builds every label text of one currency's totals block, in the order the block creates its
+// labels. Comparing the whole list ties each amount to its caption, which looking for an amount
+// anywhere in the block does not.
+QStringList totalsTexts(const QString &currency, const Decimal &planned, const Decimal &confirmed,
+                        int confirmedCount, int count)
+{
+    return {currency,
+            QStringLiteral("Plánováno"),
+            formatMoney(planned, currency),
+            QStringLiteral("Potvrzené platby"),
+            formatMoney(confirmed, currency),
+            countSentence(confirmedCount, count)};
+}
+
+// Reads one currency's totals block back from the section. Without the card or the block the list
+// is empty, so a comparison with `totalsTexts` fails instead of crashing.
+QStringList shownTotals(const ExpenseReconciliationSection &section, const QString &currency)
+{
+    VessaCard *card = section.totalsCard();
+    QWidget *block = card ? card->findChild<QWidget *>(QStringLiteral("reconciliation-total-") + currency)
+                          : nullptr;
+    return block ? labelTexts(block) : QStringList();
+}
+
 } // namespace
 
 // The plan-and-actual section over the fake bank's year on the manual clock: what it shows
@@ -174,14 +198,8 @@
         QCOMPARE(blocks, (QStringList{QStringLiteral("reconciliation-total-CZK"),
                                       QStringLiteral("reconciliation-total-EUR")}));
         // Never added across currencies.
-        QCOMPARE(labelTexts(czk), (QStringList{QStringLiteral("CZK"), QStringLiteral("Plánováno"),
-                                               formatMoney(Decimal::fromInt(15), QStringLiteral("CZK")),
-                                               QStringLiteral("Potvrzené platby"),
-                                               formatMoney(Decimal(), QStringLiteral("CZK")), countSentence(0, 2)}));
-        QCOMPARE(labelTexts(eur), (QStringList{QStringLiteral("EUR"), QStringLiteral("Plánováno"),
-                                               formatMoney(Decimal::fromInt(12), QStringLiteral("EUR")),
-                                               QStringLiteral("Potvrzené platby"),
-                                               formatMoney(Decimal(), QStringLiteral("EUR")), countSentence(0, 1)}));
+        QCOMPARE(labelTexts(czk), totalsTexts(QStringLiteral("CZK"), Decimal::fromInt(15), Decimal(), 0, 2));
+        QCOMPARE(labelTexts(eur), totalsTexts(QStringLiteral("EUR"), Decimal::fromInt(12), Decimal(), 0, 1));
     }
 
     // `difference` is paid minus planned. With +20 the plan is set 20 below the payment, for
@@ -215,12 +233,10 @@
         QVERIFY(!row->paymentButton()->isHidden());
         QVERIFY(row->suggestionButtons().isEmpty());
         QCOMPARE(row->mainButton()->text(), QStringLiteral("Upravit propojení…"));
-        // What was really paid counts as confirmed.
-        QWidget *czk = section->totalsCard()->findChild<QWidget *>(QStringLiteral("reconciliation-total-CZK"));
-        // The confirmed total is the payment's full amount, not the plan's, and the one term
-        // counts as confirmed.
-        QVERIFY(labelTexts(czk).contains(formatMoney(paid, QStringLiteral("CZK"))));
-        QVERIFY(labelTexts(czk).contains(countSentence(1, 1)));
+        // What was really paid counts as confirmed: the payment's full amount, not the plan's. The
+        // planned total keeps the plan's own amount, and the one term counts as confirmed.
+        QCOMPARE(shownTotals(*section, QStringLiteral("CZK")),
+                 totalsTexts(QStringLiteral("CZK"), paid - Decimal::fromInt(difference), paid, 1, 1));
     }
 
     // A link made while the amounts matched turns stale once the plan's amount changes by 1. The
@@ -236,6 +252,8 @@
         ExpenseReconciliationRow *row = section->row(id);
         QCOMPARE(row->item().status, ExpenseReconciliation::Status::matched);
         QVERIFY(row->differenceLabel()->isHidden());
+        // While the link holds, the term counts as paid in full.
+        QCOMPARE(shownTotals(*section, QStringLiteral("CZK")), totalsTexts(QStringLiteral("CZK"), paid, paid, 1, 1));
 
         // Moving the plan 1 above the payment is what makes the existing link stale on the next
         // save.
@@ -249,9 +267,9 @@
         QVERIFY(labelTexts(row).contains(ExpenseReconciliationSectionModel::staleWarning));
         QVERIFY(row->suggestionButtons().isEmpty());
         QCOMPARE(row->mainButton()->text(), QStringLiteral("Upravit propojení…"));
-        QWidget *czk = section->totalsCard()->findChild<QWidget *>(QStringLiteral("reconciliation-total-CZK"));
-        QVERIFY(labelTexts(czk).contains(countSentence(0, 1)));
-        QVERIFY(labelTexts(czk).contains(formatMoney(Decimal(), QStringLiteral("CZK"))));
+        // The planned total follows the changed plan, and nothing is left confirmed.
+        QCOMPARE(shownTotals(*section, QStringLiteral("CZK")),
+                 totalsTexts(QStringLiteral("CZK"), plan.amount, Decimal(), 0, 1));
     }
 
     // The review can be opened three ways: by the main button with nothing chosen, by a suggestion
@@ -295,6 +313,75 @@
         row->mainButton()->click();
         QCOMPARE(section->review()->model()->selectedID(), std::optional(f.paid.id));
         section->review()->reject();
+    }
+
+    // Linking one of two CZK terms moves only the confirmed figures of the CZK block. The planned
+    // total still covers both terms, and the EUR block stays as it was.
+    void onlyTheLinkedTermCountsAsPaid()
+    {
+        const Decimal paid = f.paid.amount.abs();
+        const Decimal planned = paid + Decimal::fromInt(5);
+        QVERIFY(f.save(f.planFor(f.paid, QStringLiteral("Nákup"), paid)));
+        QVERIFY(f.save(f.planFor(f.paid, QStringLiteral("Internet"), Decimal::fromInt(5))));
+        RecurringExpense euro = f.planFor(f.paid, QStringLiteral("Doména"), Decimal::fromInt(12));
+        euro.currency = QStringLiteral("EUR");
+        QVERIFY(f.save(euro));
+        auto section = f.section(f.paid.date);
+        const QStringList euroTexts = totalsTexts(QStringLiteral("EUR"), Decimal::fromInt(12), Decimal(), 0, 1);
+        QCOMPARE(shownTotals(*section, QStringLiteral("CZK")),
+                 totalsTexts(QStringLiteral("CZK"), planned, Decimal(), 0, 2));
+        QCOMPARE(shownTotals(*section, QStringLiteral("EUR")), euroTexts);
+
+        QVERIFY(f.link(f.itemOf(*section, QStringLiteral("Nákup"))->occurrence, f.paid));
+        QCOMPARE(shownTotals(*section, QStringLiteral("CZK")),
+                 totalsTexts(QStringLiteral("CZK"), planned, paid, 1, 2));
+        QCOMPARE(shownTotals(*section, QStringLiteral("EUR")), euroTexts);
+    }
+
+    // Removing a link takes its payment out of the confirmed total, while the term stays planned
+    // and its row goes back to offering a choice of payment.
+    void aRemovedLinkLeavesTheConfirmedTotal()
+    {
+        const Decimal paid = f.paid.amount.abs();
+        QVERIFY(f.save(f.planFor(f.paid, QStringLiteral("Nákup"), paid)));
+        auto section = f.section(f.paid.date);
+        const QString id = f.itemOf(*section, QStringLiteral("Nákup"))->occurrence.id;
+        ExpenseReconciliationRow *row = section->row(id);
+        QVERIFY(f.link(row->item().occurrence, f.paid));
+        QCOMPARE(shownTotals(*section, QStringLiteral("CZK")), totalsTexts(QStringLiteral("CZK"), paid, paid, 1, 1));
+
+        QVERIFY(f.workspace()->removeExpenseMatch(id, f.accountA));
+        QCOMPARE(shownTotals(*section, QStringLiteral("CZK")),
+                 totalsTexts(QStringLiteral("CZK"), paid, Decimal(), 0, 1));
+        QCOMPARE(section->row(id), row);
+        QCOMPARE(row->item().status, ExpenseReconciliation::Status::expected);
+        QVERIFY(!row->item().confirmed);
+        QVERIFY(row->paymentButton()->isHidden());
+        QCOMPARE(row->mainButton()->text(), QStringLiteral("Vybrat platbu…"));
+    }
+
+    // A deleted plan leaves both totals, also when a payment was linked to it. Deleting the last
+    // plan replaces the totals card with the empty one.
+    void aDeletedPlanLeavesTheTotals()
+    {
+        const Decimal paid = f.paid.amount.abs();
+        const RecurringExpense linked = f.planFor(f.paid, QStringLiteral("Nákup"), paid);
+        const RecurringExpense other = f.planFor(f.paid, QStringLiteral("Internet"), Decimal::fromInt(5));
+        QVERIFY(f.save(linked) && f.save(other));
+        auto section = f.section(f.paid.date);
+        const ExpenseForecast::Occurrence occurrence = f.itemOf(*section, QStringLiteral("Nákup"))->occurrence;
+        QVERIFY(f.link(occurrence, f.paid));
+
+        QVERIFY(f.workspace()->deleteExpense(linked.id, f.accountA));
+        QCOMPARE(section->itemCount(), 1);
+        QVERIFY(!section->row(occurrence.id));
+        QCOMPARE(shownTotals(*section, QStringLiteral("CZK")),
+                 totalsTexts(QStringLiteral("CZK"), Decimal::fromInt(5), Decimal(), 0, 1));
+
+        QVERIFY(f.workspace()->deleteExpense(other.id, f.accountA));
+        QCOMPARE(section->itemCount(), 0);
+        QVERIFY(!section->totalsCard());
+        QVERIFY(section->emptyCard());
     }
 
     // Main and manage buttons depend on a readable workspace. Suggestion buttons are expected to
@@ -484,6 +571,11 @@
         const qsizetype first = section->rows().size();
         QVERIFY(first > 0);
         QVERIFY(first < 50);
+        // The totals cover all 200 items although most rows are still missing. Events run first,
+        // because labels added to a shown screen may stay hidden until then.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTotals(*section, QStringLiteral("CZK")),
+                 totalsTexts(QStringLiteral("CZK"), Decimal::fromInt(2000), Decimal(), 0, 200));
         QScrollBar *bar = screen->findChild<ScreenFrame *>()->scrollArea()->verticalScrollBar();
         for (int step = 0; step < 400 && section->rows().size() < 200; ++step) {
             QCoreApplication::processEvents();
